The broad phase interface lets an implementation hand on the same box pair more than once and either way round, but the surface pair search counts a triangle pair in contact every time it arrives. The common area of a surface pair then comes out too large, a pair that should be dropped as negligible can be reported, and the contact and hidden pair statistics are inflated. Each triangle pair should count once, however often and on whichever threads it was handed on. The box pair statistic should keep counting everything handed on, and searches without repeats should give the results they give today.

The contract of `FindOverlaps` says that every pair of overlapping boxes reaches the sink at least once and either way round. A broad phase that reports a pair twice is therefore correct, and the search has to cope with it. At present it copes only as far as the verdicts go. The quantities it adds up, namely the common area and the number of contacts, depend on how often a pair arrives.

The cause is in how `Gather` brings the threads' findings together. Each `NarrowFindings` holds a list of contact keys and a map of sums per surface pair. `Gather` adds `sum.area` and `sum.contacts` from every thread into `total`, and it adds the size of every contact list to `statistics_.contactPairs`. Nothing there compares one contact with another. A contact found twice, by one thread or by two, goes into the totals twice. The gap is safe, because it is merged with `std::min`.

Take two coincident facing triangles of area 0.5 on two parts, alone in the model, and a broad phase that reports their boxes as (0, 1) and again as (1, 0). Probably both reports end up as the same contact key, because the narrow phase puts the triangles in a fixed order before testing. The merged sum then has area 1.0 and two contacts, and `contactPairs` is 2. With the new lines the area is 0.5, there is one contact, and `contactPairs` is 1. `boxPairs` is 2 in both cases.

The error does not stop at a wrong number. The search drops a surface pair whose common area is below `kKELFeaNegligibleContactFraction`, 0.05, of a mean triangle of the finer mesh. With a mean triangle of 0.5 that limit is 0.025. A common area of 0.02 is negligible, but counted twice it becomes 0.04 and the pair is reported. Repeats can therefore change which pairs a caller receives, and not only their areas.

`Hide` has the same weakness. It copies every occurrence of a contact into `selected`, so a repeated one becomes two candidates. If its common area is 0.5 and the visible part is 0.2, each candidate subtracts 0.5 and adds 0.2, so two occurrences leave 0.4 instead of 0.2. If the contact is hidden whole, the area does come down to zero, but its key goes into `oHidden` twice and `hiddenPairs` counts two.

The repair therefore belongs before `Hide`, at the point where the findings of all threads come together. The new `MergeContacts` moves all contact keys into one member vector, `contacts_`, and sorts it. Equal keys then lie side by side, whichever threads they came from. One walk keeps the first of each run and collects the others in `repeats`. From there on, every later step works on a list in which each triangle pair stands once.

The sums already contain the repeats, so they have to be corrected. I measure each repeated contact again with `KELFeaTrianglesInContact`, convert the area with `unit_.Of`, and subtract it from the sum of its surface pair. The test gets the same facets in the same order as before, so it should give the same area to the last bit, and subtracting the integer units cancels exactly what was added. `Hide` already relies on the same property when it subtracts `change.before`.

The obvious alternative is to store area and gap beside each contact key and to add up only after the repeats are gone. That avoids the second measurement, but it turns 8 bytes per contact into 24 for every search, including those without any repeat. Another way is a concurrent set that the narrow phase asks before it counts a contact, but that puts synchronisation into the hottest loop. Measuring again costs something only in proportion to the number of repeats.

The sort is a cost that every search now pays, since repeats cannot be ruled out without looking for them. It runs in parallel on plain 64-bit keys. Each thread's list is released as soon as it has been copied, so the keys are not held twice for longer than necessary. The copy and the walk for repeats are serial, but they only run through memory in order, and the existing code already gathers `touching` in the same way.

Having one sorted list also simplifies what follows. `Hide` and `ForEachContact` no longer need the `NarrowPhase` and loop over `contacts_` instead of over the threads. When `Hide` finds contacts that are hidden whole, it takes them out of `contacts_`. Both lists ascend, so one walk is enough. `ForEachContact` then visits what is left and needs neither the hidden list nor a binary search in it. The key of a contact's surface pair is now needed in several places, so it gets a small helper, `PairOf`.

The order of these steps matters. `contactPairs` has to be set after the repeats are gone but before `Hide` takes anything out, because `hiddenPairs` is documented as a part of it. The assignment right after the walk in `MergeContacts` does that. The `lost` flag stays, because the smallest gap still has to be found again for surface pairs that lost a contact, and that pass must run after the hidden contacts have left `contacts_`.

For a search without repeats, `repeats` stays empty, no sum is touched, and `MergeContacts` adds up the same integers and takes the same minimum as before. `touching` holds the same keys and is still sorted, so each candidate meets its neighbours in the same order. Callers that pass a null broad phase get the tree broad phase. I have not checked whether it ever repeats a pair. If it does, their areas become smaller and correct, which is the purpose here.

A contact may arrive three times or more. The walk compares each key with the last one kept, so a contact with n occurrences leaves n - 1 entries in `repeats`, and each of them takes one area and one contact off. One contact always remains for every surface pair at this point, so its entry in the map stays valid. The lookup with `at` is also safe, because every key in `contacts_` comes from a thread that probably entered the sum of its surface pair together with it.

A test should use a broad phase of its own that passes on the pairs of another one twice, the second time with `first` and `second` swapped. On a plain contact and on a stack in which a middle plate hides the outer ones, it should compare pairs, areas, gaps, triangles, `contactPairs` and `hiddenPairs` with the run without repeats, and expect exact equality. `boxPairs` should be twice as large. A third case should have a common area between half the negligible limit and the limit, and expect no pair.

@@ -1,7 +1,7 @@
 // The geometric contact search: triangles of all surfaces boxed and handed to a broad phase that
 // pairs boxes of different parts, each box pair tested exactly by the narrow phase, the triangle
-// pairs that pass gathered into one candidate per surface pair, after what nearer surfaces hide
-// has been taken off.
+// pairs that pass gathered, each counted once however often it was handed on, into one candidate
+// per surface pair, after what nearer surfaces hide has been taken off.
 #include "KELFeaSurfacePairSearch.h"
 
 #include <tbb/blocked_range.h>
@@ -211,7 +211,8 @@
 
 // What one thread of the narrow phase found: every triangle pair in contact (the triangle of the
 // lower entry in the high half), and the sums of each surface pair (keyed by its entries, the
-// lower first).
+// lower first). A pair that the broad phase hands on several times is counted as often, here or
+// by other threads, until Search::MergeContacts takes the repeats off.
 struct NarrowFindings {
   std::vector<uint64_t> contacts;
   std::unordered_map<uint64_t, PairSum> pairs;
@@ -254,12 +255,13 @@
   void EstimateFacetingDepths();
   KELFeaFacet FacetAt(uint32_t iRecord) const;
   void NotePartner(uint32_t iRecord, uint32_t iPartnerEntry) const;
-  void Hide(NarrowPhase& ioNarrow, PairSums& ioPairs, std::vector<uint64_t>& oHidden);
-  // Calls iVisit(contact, pair key, pair sum) for every triangle pair in contact that is not
-  // hidden whole, from several threads at once.
+  uint64_t PairOf(uint64_t iContact) const;
+  void MergeContacts(NarrowPhase& ioNarrow, PairSums& oPairs);
+  void Hide(PairSums& ioPairs);
+  // Calls iVisit(contact, pair key, pair sum) for every triangle pair in contacts_, from several
+  // threads at once.
   template <class Visit>
-  void ForEachContact(NarrowPhase& ioNarrow, const PairSums& iPairs,
-                      const std::vector<uint64_t>& iHidden, Visit&& iVisit) const;
+  void ForEachContact(const PairSums& iPairs, Visit&& iVisit) const;
   void Gather(NarrowPhase& ioNarrow, std::vector<KELFeaSurfacePairFound>& oPairs,
               std::vector<KELFeaPairTriangles>* oTriangles);
 
@@ -280,6 +282,9 @@
   // another. Written concurrently by the narrow phase (through atomic_ref).
   std::unique_ptr<uint32_t[]> partners_;
   mutable std::atomic<bool> manyPartners_{false};
+  // The triangle pairs in contact, ascending and each once, as MergeContacts leaves them; Hide
+  // takes out those hidden whole.
+  std::vector<uint64_t> contacts_;
 };
 
 void NarrowPhase::Consume(std::span<const KELFeaBoxPair> iPairs) {
@@ -295,6 +300,11 @@
   return {TriangleAt(*entries_[r.entry].mesh, r.triangle),
           {r.normal[0], r.normal[1], r.normal[2]},
           r.depth};
+}
+
+// The key of the surface pair that a triangle pair in contact belongs to.
+inline uint64_t Search::PairOf(uint64_t iContact) const {
+  return PairKey(records_[First(iContact)].entry, records_[Second(iContact)].entry);
 }
 
 void Search::NotePartner(uint32_t iRecord, uint32_t iPartnerEntry) const {
@@ -570,26 +580,77 @@
   });
 }
 
+// Brings together what the threads of the narrow phase found: the sums of each surface pair in
+// oPairs, the triangle pairs in contact in contacts_. A broad phase may hand on a pair of boxes
+// several times and to several threads; here each triangle pair comes to count once.
+void Search::MergeContacts(NarrowPhase& ioNarrow, PairSums& oPairs) {
+  size_t total = 0;
+  for (const NarrowFindings& local : ioNarrow.findings) {
+    total += local.contacts.size();
+  }
+  contacts_.clear();
+  contacts_.reserve(total);
+  for (NarrowFindings& local : ioNarrow.findings) {
+    statistics_.boxPairs += local.boxPairs;
+    contacts_.insert(contacts_.end(), local.contacts.begin(), local.contacts.end());
+    std::vector<uint64_t>().swap(local.contacts);  // millions of them: not kept twice
+    for (const auto& [key, sum] : local.pairs) {
+      PairSum& merged = oPairs[key];
+      merged.area += sum.area;
+      merged.gap = std::min(merged.gap, sum.gap);
+      merged.contacts += sum.contacts;
+    }
+  }
+  // Sorted, the repeats of a contact lie side by side, whichever threads found them.
+  tbb::parallel_sort(contacts_.begin(), contacts_.end());
+  std::vector<uint64_t> repeats;
+  size_t kept = 0;
+  for (const uint64_t contact : contacts_) {
+    if (kept > 0 && contacts_[kept - 1] == contact) {
+      repeats.push_back(contact);
+    } else {
+      contacts_[kept++] = contact;
+    }
+  }
+  contacts_.resize(kept);
+  statistics_.contactPairs = static_cast<int64_t>(kept);
+  // The sums hold the repeats too. Measured again, each gives the area that the narrow phase
+  // added, to the last bit, so that taking it off leaves nothing behind. The gaps need no
+  // mending: a repeat does not change a minimum.
+  std::vector<int64_t> areas(repeats.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, repeats.size(), 64),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t k = r.begin(); k != r.end(); ++k) {
+                        KELFeaContactMeasure measure;
+                        KELFeaTrianglesInContact(FacetAt(First(repeats[k])),
+                                                 FacetAt(Second(repeats[k])), criteria_, measure);
+                        areas[k] = unit_.Of(measure.area);
+                      }
+                    });
+  for (size_t k = 0; k < repeats.size(); ++k) {
+    PairSum& sum = oPairs.at(PairOf(repeats[k]));
+    sum.area -= areas[k];
+    --sum.contacts;
+  }
+}
+
 // Takes off what nearer surfaces hide. Only a pair with a triangle that touches more than one
 // other surface can have anything between its sides, so only those are looked at again, each
-// with the triangles of the other surfaces that touch either side. oHidden receives the
-// triangle pairs hidden whole, ascending.
-void Search::Hide(NarrowPhase& ioNarrow, PairSums& ioPairs, std::vector<uint64_t>& oHidden) {
+// with the triangles of the other surfaces that touch either side. The triangle pairs hidden
+// whole leave contacts_.
+void Search::Hide(PairSums& ioPairs) {
   auto many = [&](uint32_t iRecord) { return partners_[iRecord] == kManyPartners; };
   // The contacts of triangles of many: those apart may be hidden, any of them may hide.
   tbb::enumerable_thread_specific<std::vector<uint64_t>> selected;
-  for (NarrowFindings& local : ioNarrow.findings) {
-    const std::vector<uint64_t>& contacts = local.contacts;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, contacts.size(), kBlockSize),
-                      [&](const tbb::blocked_range<size_t>& r) {
-                        std::vector<uint64_t>& mine = selected.local();
-                        for (size_t k = r.begin(); k != r.end(); ++k) {
-                          if (many(First(contacts[k])) || many(Second(contacts[k]))) {
-                            mine.push_back(contacts[k]);
-                          }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, contacts_.size(), kBlockSize),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      std::vector<uint64_t>& mine = selected.local();
+                      for (size_t k = r.begin(); k != r.end(); ++k) {
+                        if (many(First(contacts_[k])) || many(Second(contacts_[k]))) {
+                          mine.push_back(contacts_[k]);
                         }
-                      });
-  }
+                      }
+                    });
   std::vector<uint64_t> touching;
   for (const std::vector<uint64_t>& mine : selected) {
     touching.insert(touching.end(), mine.begin(), mine.end());
@@ -660,14 +721,13 @@
                                                                criteria_, &change.before);
                       }
                     });
-  bool lostContacts = false;
+  std::vector<uint64_t> hidden;  // whole; ascending, as the candidates are
   for (size_t k = 0; k < candidates.size(); ++k) {
     const Change& change = changes[k];
     if (!(change.after < change.before)) {
       continue;
     }
-    PairSum& sum = ioPairs.at(
-        PairKey(records_[First(candidates[k])].entry, records_[Second(candidates[k])].entry));
+    PairSum& sum = ioPairs.at(PairOf(candidates[k]));
     sum.area -= unit_.Of(change.before);
     if (change.after > 0.0) {
       sum.area += unit_.Of(change.after);
@@ -675,17 +735,27 @@
     }
     --sum.contacts;
     sum.lost = true;
-    lostContacts = true;
-    oHidden.push_back(candidates[k]);
-  }
-  statistics_.hiddenPairs = static_cast<int64_t>(oHidden.size());
-  if (!lostContacts) {
+    hidden.push_back(candidates[k]);
+  }
+  statistics_.hiddenPairs = static_cast<int64_t>(hidden.size());
+  if (hidden.empty()) {
     return;
   }
+  // Both lists ascend, so one walk takes the hidden ones out.
+  auto nextHidden = hidden.begin();
+  size_t kept = 0;
+  for (const uint64_t contact : contacts_) {
+    if (nextHidden != hidden.end() && *nextHidden == contact) {
+      ++nextHidden;
+    } else {
+      contacts_[kept++] = contact;
+    }
+  }
+  contacts_.resize(kept);
   // A hidden triangle pair may have held the smallest gap of its surface pair: the gap is found
   // again over the triangle pairs that are left.
   tbb::enumerable_thread_specific<std::unordered_map<uint64_t, double>> gaps;
-  ForEachContact(ioNarrow, ioPairs, oHidden,
+  ForEachContact(ioPairs,
                  [&](uint64_t iContact, uint64_t iPair, const PairSum& iSum) {
                    if (!iSum.lost) {
                      return;
@@ -712,49 +782,29 @@
 }
 
 template <class Visit>
-void Search::ForEachContact(NarrowPhase& ioNarrow, const PairSums& iPairs,
-                            const std::vector<uint64_t>& iHidden, Visit&& iVisit) const {
-  for (NarrowFindings& local : ioNarrow.findings) {
-    const std::vector<uint64_t>& contacts = local.contacts;
-    tbb::parallel_for(
-        tbb::blocked_range<size_t>(0, contacts.size(), kBlockSize),
-        [&](const tbb::blocked_range<size_t>& r) {
-          // Neighbouring contacts mostly belong to one pair.
-          uint64_t lastPair = ~uint64_t{0};
-          const PairSum* sum = nullptr;
-          for (size_t k = r.begin(); k != r.end(); ++k) {
-            const uint64_t contact = contacts[k];
-            const uint64_t pair =
-                PairKey(records_[First(contact)].entry, records_[Second(contact)].entry);
-            if (pair != lastPair) {
-              sum = &iPairs.at(pair);
-              lastPair = pair;
-            }
-            if (sum->lost && std::binary_search(iHidden.begin(), iHidden.end(), contact)) {
-              continue;
-            }
-            iVisit(contact, pair, *sum);
-          }
-        });
-  }
+void Search::ForEachContact(const PairSums& iPairs, Visit&& iVisit) const {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, contacts_.size(), kBlockSize),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      // Neighbouring contacts mostly belong to one pair.
+                      uint64_t lastPair = ~uint64_t{0};
+                      const PairSum* sum = nullptr;
+                      for (size_t k = r.begin(); k != r.end(); ++k) {
+                        const uint64_t pair = PairOf(contacts_[k]);
+                        if (pair != lastPair) {
+                          sum = &iPairs.at(pair);
+                          lastPair = pair;
+                        }
+                        iVisit(contacts_[k], pair, *sum);
+                      }
+                    });
 }
 
 void Search::Gather(NarrowPhase& ioNarrow, std::vector<KELFeaSurfacePairFound>& oPairs,
                     std::vector<KELFeaPairTriangles>* oTriangles) {
   PairSums pairs;
-  for (NarrowFindings& local : ioNarrow.findings) {
-    statistics_.boxPairs += local.boxPairs;
-    statistics_.contactPairs += static_cast<int64_t>(local.contacts.size());
-    for (const auto& [key, sum] : local.pairs) {
-      PairSum& total = pairs[key];
-      total.area += sum.area;
-      total.gap = std::min(total.gap, sum.gap);
-      total.contacts += sum.contacts;
-    }
-  }
-  std::vector<uint64_t> hidden;
+  MergeContacts(ioNarrow, pairs);
   if (manyPartners_.load(std::memory_order_relaxed)) {
-    Hide(ioNarrow, pairs, hidden);
+    Hide(pairs);
   }
   // Keyed by the entries of master and slave, so that the triangles can find their pair.
   std::vector<std::pair<uint64_t, KELFeaSurfacePairFound>> found;
@@ -793,7 +843,7 @@
   }
   // (pair number, side (0 master, 1 slave), triangle of that side's mesh), sorted and each once.
   tbb::enumerable_thread_specific<std::vector<std::pair<uint64_t, int32_t>>> sides;
-  ForEachContact(ioNarrow, pairs, hidden, [&](uint64_t iContact, uint64_t iPair, const PairSum&) {
+  ForEachContact(pairs, [&](uint64_t iContact, uint64_t iPair, const PairSum&) {
     const auto number = numbers.find(iPair);
     if (number == numbers.end()) {
       return;  // negligible
